The plan tool list leaves out MCP servers that the operator registers for a single folder. The operator's `.claude.json` keeps those in the folder's own entry under `projects`, but `plan_allowed_tools` takes only the servers at the top level of that file. An agent session started in such a folder therefore does not get these servers on its allowed-tool list. When the list is built from the configuration files, it should also include the servers which the home file registers for the work folder, under the same naming rule. Entries for other folders must stay out, and `mcp_server_tools` must return what it does today.

`plan_allowed_tools` returns early when `KELM_PLAN_ALLOWED_TOOLS` is set. Otherwise it calls `mcp_server_tools` on `.claude.json` under `HOME` and on `.mcp.json` in the work folder. `mcp_server_tools` looks up exactly one member of the parsed document, the top-level `mcpServers`, and returns an empty list when that member is absent or is not an object. Nothing looks inside `projects`, the object where the home file keeps one entry per folder, each with an optional `mcpServers` object of its own.

The effect shows with a small example. Suppose the home file holds `{"mcpServers":{"docs":{}},"projects":{"/srv/app":{"mcpServers":{"db":{}}}}}`, and `.mcp.json` in `/srv/app` declares `beta`. For the work folder `/srv/app`, the present code yields `mcp__beta` and `mcp__docs`, and `db` is lost without any message. The operator can set `KELM_PLAN_ALLOWED_TOOLS` instead, but that replaces the whole list and has to be kept in step with the configuration by hand.

The cause is that `mcp_server_tools` does two jobs at once: it reads and checks a file, and it turns one `mcpServers` object into tool names. I want to apply the second job to two parts of one document, so I separate them. `read_config` returns the parsed document, and `append_server_tools` takes any JSON object that may have an `mcpServers` member. `mcp_server_tools` then becomes a short combination of the two, with the same signature and the same choice between `kRepositoryConfig` and `kHomeConfig`.

The smaller step would be a second function that opens the home file again and looks only at `projects`. I decide against it because the home file can be large, and parsing it twice for every launched session is wasteful. Two reads could also see two different states if the agent rewrites the file in between. With one `config` value, both lookups work on the same document.

I also do not want `mcp_server_tools` itself to look at `projects`. It takes only a file and a flag for whether that file is a repository's, so it has no work folder to match against, and by default it reads a repository's file. Entries per folder belong to the operator's own file, so only the `HOME` branch of `plan_allowed_tools` consults them. A `projects` member in a repository's `.mcp.json` still has no effect.

The next question is which key to look up. The keys are absolute folder paths, while `workdir` may be relative, may contain a link or may end in a slash. I resolve it with `std::filesystem::canonical`, because a process that asks the system for its current folder gets a path with links resolved, and the agent probably uses that path as its key. This assumption still has to be checked against a real home file. With it, a work folder given as `/srv/app/` or as a link to `/srv/app` finds the entry `/srv/app`. A key that was stored in an unresolved form is not found.

An empty `workdir` needs care. The present code accepts it, since `workdir / ".mcp.json"` is then simply relative to the current folder. `canonical` reports an error for an empty path, so `project_entry` substitutes `.` and the lookup agrees with where `.mcp.json` is read. I use the overload that takes a `std::error_code`, because these functions are documented never to fail. If the folder does not exist, `project_entry` returns a null pointer and the home file's top-level servers are still listed.

Malformed input must go on contributing nothing. `read_config` keeps the early `return {}` exits, which for a JSON value mean null, and `find` on a null value gives `end()`. `object_member` therefore returns a null pointer for a file that cannot be used, for a missing member and for a member of the wrong type. If `projects` is an array, or the folder's entry is a string, the lookup stops there and no tool name comes from it.

The names from the folder's entry pass through the same loop as all others, so `is_safe_mcp_server_name` applies to them and an unsafe name is skipped with the same warning. A server may be registered both at the top level and for the folder, in which case its tool name is appended twice. That does no harm, because `plan_allowed_tools` is documented to return the list it builds from the configuration files sorted and without repeats.

With the example above, the new result for `/srv/app` is `mcp__beta`, `mcp__db` and `mcp__docs`, while for `/srv/other` the name `mcp__db` does not appear. A test should pin down both, and also a work folder reached through a link, a `projects` member that is not an object, and a server named in both places. It should also confirm that `mcp_server_tools` on that home file, with `repository_file` false, still returns only `mcp__docs`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "util/guarded_file.h"
 #include "util/text.h"
@@ -51,16 +52,47 @@
   });
 }
 
-std::vector<std::string> mcp_server_tools(const std::filesystem::path& file, bool repository_file) {
-  auto text = util::read_guarded_file(file, repository_file ? kRepositoryConfig : kHomeConfig);
+namespace {
+
+// The member `name` when `value` is an object that has it and it is an object
+// itself; else null.
+const nlohmann::json* object_member(const nlohmann::json& value, const std::string& name) {
+  auto member = value.find(name);
+  return member != value.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The home file's entry for the work folder (empty: the current folder), kept
+// in "projects" under the folder's absolute path; null when there is none. The
+// path is compared with its links resolved, as a process sees its own folder.
+const nlohmann::json* project_entry(const nlohmann::json& config,
+                                    const std::filesystem::path& workdir) {
+  const nlohmann::json* projects = object_member(config, "projects");
+  if (projects == nullptr) return nullptr;
+  std::error_code error;
+  auto folder = std::filesystem::canonical(
+      workdir.empty() ? std::filesystem::path(".") : workdir, error);
+  if (error) return nullptr;
+  return object_member(*projects, folder.string());
+}
+
+// The JSON object a configuration file holds; a null value when the file is
+// missing, unreadable or malformed, or holds anything else.
+nlohmann::json read_config(const std::filesystem::path& file, const util::FileLimits& limits) {
+  auto text = util::read_guarded_file(file, limits);
   if (!text || !util::is_valid_utf8(*text)) return {};
   // The parser would skip a byte-order mark, but it is no part of a JSON text.
   if (text->starts_with("\xEF\xBB\xBF")) return {};
   nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
   if (document.is_discarded() || !document.is_object()) return {};
-  auto servers = document.find("mcpServers");
-  if (servers == document.end() || !servers->is_object()) return {};
-  std::vector<std::string> tools;
+  return document;
+}
+
+// Appends "mcp__<server>" for every safely named member of the "mcpServers"
+// object in `scope`, which is `file`'s document or a part of it.
+void append_server_tools(const nlohmann::json& scope, const std::filesystem::path& file,
+                         std::vector<std::string>& tools) {
+  const nlohmann::json* servers = object_member(scope, "mcpServers");
+  if (servers == nullptr) return;
   // nlohmann::json keeps object members in byte order of their names.
   for (const auto& [name, value] : servers->items()) {
     if (!is_safe_mcp_server_name(name)) {
@@ -73,6 +105,14 @@
     }
     tools.push_back("mcp__" + name);
   }
+}
+
+}  // namespace
+
+std::vector<std::string> mcp_server_tools(const std::filesystem::path& file, bool repository_file) {
+  std::vector<std::string> tools;
+  append_server_tools(read_config(file, repository_file ? kRepositoryConfig : kHomeConfig), file,
+                      tools);
   return tools;
 }
 
@@ -81,8 +121,14 @@
   if (auto setting = env("KELM_PLAN_ALLOWED_TOOLS")) return split_list_setting(*setting);
   std::vector<std::string> tools;
   if (auto home = env("HOME")) {
-    auto from_home = mcp_server_tools(std::filesystem::path(*home) / ".claude.json", false);
-    tools.insert(tools.end(), from_home.begin(), from_home.end());
+    // Read once for both lookups: the file can be large.
+    const auto file = std::filesystem::path(*home) / ".claude.json";
+    const nlohmann::json config = read_config(file, kHomeConfig);
+    append_server_tools(config, file, tools);
+    // The servers the operator registered for this work folder alone.
+    if (const auto* project = project_entry(config, workdir)) {
+      append_server_tools(*project, file, tools);
+    }
   }
   auto from_workdir = mcp_server_tools(workdir / ".mcp.json", true);
   tools.insert(tools.end(), from_workdir.begin(), from_workdir.end());
